connection_or_set_identity_digest loses a peer's RSA identity when a caller adds an Ed25519 key to a connection and passes the digest that the connection already holds. The stored digest is zeroed before it is read again, so the connection ends up with an all-zero RSA identity and the channel is given zeros too. Passing the channel's own digest is exposed in the same way. Adding a key to a known peer should keep the RSA identity wherever the digest is read from. The rule against changing or dropping a set identity must stay as it is.

connection_or_set_identity_digest receives the new RSA digest as a plain pointer. When the connection already has an RSA identity and only the Ed25519 key is new, the function first zeroes conn->identity_digest, then clears the channel's identity, and only then copies from rsa_digest. If rsa_digest points at conn->identity_digest, the bytes it was meant to store are gone by the time of the copy.

The comment above the function admits this and tells callers not to pass that pointer. I consider that a poor contract, because the call it forbids is the natural one. Someone who has just learned an Ed25519 key and wants to keep the RSA digest will reach for the digest the connection already stores. Nothing warns them when they do so: no BUG check fires, and the function returns as if it had worked.

The comment also covers only half of the problem. The channel keeps an RSA digest of its own, and callers elsewhere in the program read it as chan->identity_digest. If that pointer is passed, the memset on the connection does not touch it, but channel_clear_identity_digest probably zeroes it, since its purpose is to clear the channel's identity. The memcpy that follows then reads zeros from the channel.

Take a concrete case. The connection's digest is twenty bytes of 0x42, its channel has no Ed25519 key, and the caller passes conn->identity_digest with a non-zero key K. Under the present lines rsa_id_was_set is true, rsa_changed is false and ed_changed is true, so neither BUG check fires and the early return is not taken. The memset zeroes the digest, the memcpy copies those zeros onto themselves, and channel_set_identity_digest receives twenty zero bytes together with K. The peer has gained a key and lost its RSA identity.

With the new lines, the same call first makes two copies. The held copy has twenty bytes of 0x42 and an all-zero key, and the wanted copy has twenty bytes of 0x42 and K. The flags come out the same as before, but the later writes read from the wanted copy. The connection therefore keeps its 0x42 digest, and the channel is given that digest along with K.

A connection without a channel is a second example. With the same digest pointer and K, the present lines find that new_ed_id_is_set differs from ed_id_was_set, because there is no channel to hold a key, and so they treat the call as a change. They zero the digest, copy the zeros back, and store K nowhere. The identity is lost for a key that could not have been kept in any case.

I handle that case by building the wanted copy with a null key when chan is null. The wanted identity then equals the held one, and the function returns early without writing. When the digest is new and there is no channel, it is still stored, because rsa_changed is true. For a caller that passes a separate buffer, the end state in both situations is what it is today.

The smallest alternative is to drop the memset on conn->identity_digest. That would repair the first example, although the memcpy would then copy a buffer onto itself, which memcpy does not allow. It would leave the channel's digest exposed, because the channel is still cleared before the copy. Dropping the channel clear as well would rely on how channel_set_identity_digest replaces an identity that is already filed, and I would rather leave that sequence alone.

Another option is to compare pointers and treat the aliased cases separately. That needs one test per place an identity can live, and it breaks quietly as soon as another place appears. Copying twenty bytes for the RSA digest and thirty-two for the key costs next to nothing on a path that runs a few times per connection, and it does not matter where the pointers come from.

Holding both identities in one small value type also simplifies the comparison. An unset key is all zero in a copy, whether it came from a null pointer, a missing channel or an all-zero key. One call to ed25519_pubkey_eq therefore replaces the present expression, which has to check which keys are set before it may dereference them. Both unset compares equal, one set and one unset compares different, and two set keys compare by value, which is what the longer expression yields.

The two BUG checks keep their expressions and their order, so a call that would replace or drop a set identity is still reported and still changes nothing. The log lines above them are untouched and run before any write. The channel is still cleared only when an RSA identity was already set, and then set again as a pair. It now receives a pointer to an all-zero key where it might have received null, and its header says that null is stored as zeros, so the result is the same.

One return goes away: the one taken after the memcpy when the digest is zero and the new key is not set. It cannot be reached. A zero digest that replaces a set one is stopped by the first BUG check. If the digest was already zero, only a key change can get past the early return, and dropping a set key is stopped by the second BUG check. What remains is a new key, and that makes the condition false.

The comments need to follow the behaviour. The warning against passing conn->identity_digest becomes false, so it gives way to a statement that the arguments may be the stored identities. connection_or_init_conn_from_address hands its id_digest and ed_id straight to this function, so it gains the same freedom, and its address is safe because vek_addr_copy does nothing when source and destination are the same. connection_or_get_alleged_ed25519_id returns a pointer into the channel, which makes it an obvious source for such a call, so I say there that the key may be handed back.

A test should set an RSA digest on a connection with a channel, then pass conn->identity_digest with a key, and check the digest on both objects as well as the key. The same test should be repeated with chan->identity_digest, and once on a connection without a channel, where the digest must survive and no key appears. It is also worth pinning that a different RSA digest, or a null key after one was set, is still refused with both identities intact, because the comparison that feeds those checks is rewritten.

@@ -32,7 +32,8 @@
 
 // Keeps what an OR connection knows about its peer in step with its channel and the directory. The
 // connection holds the RSA identity digest, the channel holds the Ed25519 key, and
-// connection_or_set_identity_digest updates both. connection_or_init_conn_from_address sets the
+// connection_or_set_identity_digest updates both, working on copies because its arguments may be
+// the very bytes it updates. connection_or_init_conn_from_address sets the
 // identity first, then sizes the bucket, stores the address and checks canonicity, since the later
 // steps read what the earlier ones set. Canonicity in turn picks the idle timeout. A connection
 // may have no channel, so the lookups through it handle null.
@@ -44,6 +45,30 @@
 // connection and null when no channel is attached.
 channel_t *channel_of(const or_connection_t *conn) {
   return conn->chan ? &conn->chan->base_ : nullptr;
+}
+
+// Both identities of a peer, held by value. All zero means unset, as it does in the connection and
+// in the channel.
+struct identity_copy_t {
+  uint8_t rsa_digest[DIGEST_LEN];
+  ed25519_public_key_t ed_id;
+};
+
+// Copies the DIGEST_LEN bytes at rsa_digest and the key. A null ed_id leaves the key unset.
+identity_copy_t copy_identity(const void *rsa_digest,
+                              const ed25519_public_key_t *ed_id) {
+  identity_copy_t copy{};
+  memcpy(copy.rsa_digest, rsa_digest, DIGEST_LEN);
+  if (ed_id) ed25519_pubkey_copy(&copy.ed_id, ed_id);
+  return copy;
+}
+
+// The identities the connection holds now: its own digest and its channel's key. Without a channel
+// the key is unset.
+identity_copy_t held_identity(const or_connection_t *conn) {
+  const channel_t *chan = channel_of(conn);
+  return copy_identity(conn->identity_digest,
+                       chan ? &chan->ed25519_identity : nullptr);
 }
 
 void set_peer_nickname(or_connection_t *conn, const char *nickname) {
@@ -108,6 +133,8 @@
   if (conn->chan) channel_tls_update_marks(conn);
 }
 
+// addr, id_digest and ed_id may point at what the connection and its channel already hold, so a
+// caller can repeat the present values and change only one of them.
 void connection_or_init_conn_from_address(or_connection_t *conn,
                                           const vek_addr_t *addr,
                                           uint16_t port,
@@ -131,8 +158,10 @@
 
 // Sets the peer's identities under one rule: each may go from unset to set, but a set one may not
 // change or be dropped. A call that breaks the rule is logged as a bug and changes nothing, and
-// one that repeats the present identities returns early. rsa_digest must not point into
-// conn->identity_digest, which can be zeroed before the copy.
+// one that repeats the present identities returns early. The arguments may point at the identities
+// that the connection and its channel already hold, for example to add an Ed25519 key to the
+// digest in conn->identity_digest. Without a channel only the RSA digest is kept and ed_id is
+// ignored.
 void connection_or_set_identity_digest(or_connection_t *conn,
                                        const char *rsa_digest,
                                        const ed25519_public_key_t *ed_id) {
@@ -145,18 +174,20 @@
            hex_str(conn->identity_digest, DIGEST_LEN),
            chan ? ed25519_fmt(&chan->ed25519_identity) : "<null>");
 
-  const bool rsa_id_was_set = !id_digest_is_zero(conn->identity_digest);
-  const bool ed_id_was_set =
-      chan && connection_or_ed_key_is_set(&chan->ed25519_identity);
-  const bool new_ed_id_is_set = connection_or_ed_key_is_set(ed_id);
+  // Both copies are made before anything is written. From here on rsa_digest and ed_id are not
+  // read again, since clearing the channel may zero the bytes they point at.
+  const identity_copy_t held = held_identity(conn);
+  // Without a channel there is nowhere to keep an Ed25519 key, so a new one is no change.
+  const identity_copy_t wanted =
+      copy_identity(rsa_digest, chan ? ed_id : nullptr);
+
+  const bool rsa_id_was_set = !id_digest_is_zero(held.rsa_digest);
+  const bool ed_id_was_set = connection_or_ed_key_is_set(&held.ed_id);
   const bool rsa_changed =
-      memcmp(conn->identity_digest, rsa_digest, DIGEST_LEN) != 0;
-  // With both keys unset this is false. The order of the tests matters: the keys are compared only
-  // when both are set, which also means that chan and ed_id are not null.
-  const bool ed_changed =
-      ed_id_was_set != new_ed_id_is_set ||
-      (ed_id_was_set && new_ed_id_is_set &&
-       !ed25519_pubkey_eq(ed_id, &chan->ed25519_identity));
+      memcmp(held.rsa_digest, wanted.rsa_digest, DIGEST_LEN) != 0;
+  // An unset key is all zero in either copy, so one comparison covers set and unset keys: two
+  // unset keys are equal, and a set key differs from an unset one.
+  const bool ed_changed = !ed25519_pubkey_eq(&held.ed_id, &wanted.ed_id);
 
   if (BUG(rsa_changed && rsa_id_was_set)) return;
   if (BUG(ed_changed && ed_id_was_set)) return;
@@ -164,13 +195,14 @@
 
   // Reached with an RSA identity already set only when that identity stays the same and an Ed25519
   // key is new. The channel's identity is then cleared so that it can be set again as a pair.
-  if (rsa_id_was_set) {
-    memset(conn->identity_digest, 0, DIGEST_LEN);
-    if (chan) channel_clear_identity_digest(chan);
+  if (rsa_id_was_set && chan) channel_clear_identity_digest(chan);
+  // At least one wanted identity is set here: a call that drops one has been refused above.
+  memcpy(conn->identity_digest, wanted.rsa_digest, DIGEST_LEN);
+  if (chan) {
+    channel_set_identity_digest(
+        chan, reinterpret_cast<const char *>(wanted.rsa_digest),
+        &wanted.ed_id);
   }
-  memcpy(conn->identity_digest, rsa_digest, DIGEST_LEN);
-  if (id_digest_is_zero(conn->identity_digest) && !new_ed_id_is_set) return;
-  if (chan) channel_set_identity_digest(chan, rsa_digest, ed_id);
 }
 
 void connection_or_set_canonical(or_connection_t *conn, int is_canonical) {
@@ -209,7 +241,8 @@
 }
 
 // The result points into the channel, so it must not be used after the channel is gone. It is null
-// for a null connection, for one without a channel and for a key that is not set.
+// for a null connection, for one without a channel and for a key that is not set. The key may be
+// handed back to connection_or_set_identity_digest, also for the connection it came from.
 const ed25519_public_key_t *connection_or_get_alleged_ed25519_id(
     const or_connection_t *conn) {
   const channel_t *chan = conn ? channel_of(conn) : nullptr;
